read_library_outbox and mark_library_sent are hard to follow. The first selects memes, fills each one and selects binders in a single body. The second hides its statements inside lambdas nested in another lambda, and deletes queued removals with a separate SQL text for each kind. list_lib_removals also repeats the number 200 by hand, although kMaxRemovalBatch exists, so the two can drift apart. Please restructure both functions so that each step can be read on its own, and take the removal limit from the constant. Batches, their order, error results and partly applied receipts must stay as they are.

read_library_outbox does its own bookkeeping and the work of every step in one body. It computes n, takes the lock, selects ids and marks into rows, loops over them to build each OutboxMeme, and then opens a bare block to select binders. The bare blocks exist mainly to end a statement's lifetime. They are effectively functions without names, and a reader has to work out which locals each block uses.

mark_library_sent is harder to read. The statements run inside an immediately invoked lambda, which defines two further lambdas, run_pairs and run_ids. The outer lambda is there only because QUIP_TRY and QUIP_CHECK need something to return from without skipping the commit, and the comment above it has to explain that. An ordinary function that returns Status gives those macros the same return point and needs no explanation of the trick.

The two inner lambdas are also nearly the same loop. Each one prepares, binds, runs, and discards the changed row count through a named n followed by a void cast. QUIP_CHECK accepts any Result, so it can check st.run() directly and drop the count. The loops themselves must remain two, because marks bind an id with a counter, while deletions bind an id alone.

The third awkward point is the limit in list_lib_removals. The SQL says LIMIT 200, and the comment warns that this number has to change together with kMaxRemovalBatch. A comment is a weak guard: if someone changes only the constant, the query silently keeps the old batch size. The binder and meme selections already bind their limit as a parameter, so I do the same here and bind kMaxRemovalBatch as ?2. With the constant at 200 the query returns at most the same number of rows as before.

For the read side I put two functions in an unnamed namespace: read_outbox_memes and read_outbox_binders. Each takes the Db and the already capped n, and the meme reader also takes media_dir, the only thing it needs from AppState. Neither takes the lock. read_library_outbox keeps that job and then reads as a sequence of assignments into LibraryOutbox. The order is unchanged: memes, binders, the two removal lists, then pending.

Locking inside the steps is not an option. DbLock holds a std::mutex, which is not recursive, so a step that locked again while its caller holds the lock would be a bug. Releasing the lock between steps would be wrong too, because the ids, their records and the pending count have to be read under one hold. The comment saying so therefore stays beside the db.lock() call in read_library_outbox.

I considered replacing the queries made for each meme with a set-based query over the whole batch. That would be a different change with its own risks: it would have to repeat the rule in outbound_layers that only the newest project counts, and it would still have to keep the order of own_binder_ids. The pulled side of the sync also calls own_binder_ids for a single meme, so the per-meme helpers have to exist anyway. I leave the queries as they are.

For the acknowledgement I use three functions. clear_marks runs an UPDATE for each pair of id and seen value. drop_lib_removals deletes queued ids of one kind, and apply_sent calls them in today's order: memes, binders, removed memes, removed binders. The kind becomes a bound parameter, so the DELETE text exists once instead of twice and mirrors how list_lib_removals already selects by kind.

The critical detail is what happens on failure. Today a failing statement leaves only the lambda, so the commit below is still reached and earlier acknowledgements are kept. If I wrote QUIP_CHECK(apply_sent(db, sent)), the macro would return from mark_library_sent, and the Transaction destructor would roll everything back. I therefore store the result in status, and I leave a comment saying why, since QUIP_CHECK looks like the natural choice there.

Take a receipt with the memes pair ("a", 3), where the user has since changed meme a so that its lib_dirty is 4. The present run_pairs binds "a" and 3, the UPDATE matches no row, the count 0 is discarded, and the function goes on. clear_marks binds the same two values to the same SQL and also goes on, so a keeps its mark of 4 and waits for a later batch. If lib_dirty is still 3, both versions set it to 0.

Now take a receipt that also has removed_memes holding "b" and removed_binders holding "c", and suppose the deletion of "c" fails. Under the present lines, the mark of a and the queued deletion of "b" are already handled, the lambda returns the error, the transaction commits, and the error is reported. With apply_sent, drop_lib_removals succeeds for "meme" and fails for "binder". The error lands in status, the commit still happens, and the caller receives the same error text.

On the read side, a requested limit of 80 gives n = 50 from outbox_batch_size, and that value goes to both selections, so a batch can still hold 50 memes and 50 binders. With 450 queued meme deletions, list_lib_removals returns 200 ids both before and after the change. Empty receipt lists need care as well: each loop prepares its statement inside the body, so an empty list touches no table, and I keep it that way rather than preparing ahead of the loop.

Nothing in the public interface has to move. The new functions have internal linkage, the existing signatures stay, and the commands and benchmark that read a batch and send back a receipt should notice no difference. The introductory comment gains a sentence about the unnamed namespaces and the lock, because a maintainer who adds a step there has to know that the caller already holds it. The comment in list_lib_removals loses its warning about keeping two numbers equal.

The tests worth having pin behaviour rather than structure. One should queue more than kMaxRemovalBatch deletions and check the sizes of successive acknowledged rounds. Another should acknowledge one id queued under both kinds for a single kind and check that the other row survives, since the kind is now a bound value. The most valuable one makes a late statement of a receipt fail and checks that the earlier marks are cleared and the error is returned, because that is the property a careless rewrite would lose.

@@ -12,6 +12,9 @@
 // binder carries the lib_dirty value it was selected with, and mark_library_sent expects those
 // same values back in Sent, because it clears a mark only on an exact match. Rows that are not
 // acknowledged keep their mark and qualify for a later read.
+//
+// The unnamed namespaces below hold the steps of the read and of the acknowledgement. Like the
+// query helpers, these steps run under the lock that their caller holds.
 int64_t outbox_batch_size(uint64_t limit) {
   if (limit == 0) return 1;
   // Compared as unsigned before the cast, so a huge limit cannot turn into a negative number,
@@ -31,10 +34,9 @@
 
 Result<std::vector<std::string>> list_lib_removals(Db& db, std::string_view kind) {
   // Rows leave this table through the acknowledgement, so 450 queued deletions need three
-  // acknowledged rounds: 200, 200 and 50. The 200 is written into the SQL and has to change
-  // together with kMaxRemovalBatch.
-  QUIP_TRY(auto st, db.prepare("SELECT id FROM lib_removals WHERE kind = ?1 LIMIT 200"));
-  st.bind(1, kind);
+  // acknowledged rounds with a kMaxRemovalBatch of 200: 200, 200 and 50.
+  QUIP_TRY(auto st, db.prepare("SELECT id FROM lib_removals WHERE kind = ?1 LIMIT ?2"));
+  st.bind(1, kind).bind(2, kMaxRemovalBatch);
   return collect_text_column(st);
 }
 
@@ -75,13 +77,12 @@
   return std::optional<Layers>(std::move(layers));
 }
 
-Result<LibraryOutbox> read_library_outbox(AppState& state, uint64_t limit) {
-  const int64_t n = outbox_batch_size(limit);
-  Db& db = *state.db;
-  // Held until the return, so the selected ids, the records loaded for them and the pending count
-  // are read under the same lock.
-  auto lock = db.lock();
-  LibraryOutbox out;
+namespace {
+
+// At most `n` marked own memes, oldest created_at first, each complete with its private binders
+// and its layers.
+Result<std::vector<OutboxMeme>> read_outbox_memes(Db& db, const std::filesystem::path& media_dir,
+                                                  int64_t n) {
   std::vector<std::pair<std::string, int64_t>> rows;
   {
     // Only ids and marks are gathered here, and the statement ends with its block before the loop
@@ -91,9 +92,10 @@
     st.bind(1, n);
     QUIP_TRY(rows, collect_dirty_meme_rows(st));
   }
-  out.memes.reserve(rows.size());
+  std::vector<OutboxMeme> memes;
+  memes.reserve(rows.size());
   for (const auto& [id, seen] : rows) {
-    QUIP_TRY(auto meme, load_meme(db, state.media_dir, id));
+    QUIP_TRY(auto meme, load_meme(db, media_dir, id));
     if (!meme) continue;  // gone since the selection: simply absent from the batch
     OutboxMeme m;
     m.id = std::move(meme->id);
@@ -109,20 +111,36 @@
     m.data.tags = std::move(meme->tags);
     // m.id has to be used from here on, as meme->id was moved from above.
     QUIP_TRY(m.data.binders, own_binder_ids(db, m.id));
-    QUIP_TRY(m.data.layers, outbound_layers(db, state.media_dir, m.id));
+    QUIP_TRY(m.data.layers, outbound_layers(db, media_dir, m.id));
     // The mark from the selection, not a fresh read: the acknowledgement compares against exactly
     // this number.
     m.seen = seen;
-    out.memes.push_back(std::move(m));
-  }
-  {
-    // The limit applies to binders separately, so a batch of limit 50 can hold 50 memes and 50
-    // binders.
-    QUIP_TRY(auto st, db.prepare("SELECT id, name, emoji, position, created_at, lib_dirty FROM "
-                                 "binders WHERE shared = 0 AND lib_dirty > 0 LIMIT ?1"));
-    st.bind(1, n);
-    QUIP_TRY(out.binders, collect_dirty_binder_rows(st));
-  }
+    memes.push_back(std::move(m));
+  }
+  return memes;
+}
+
+// At most `n` marked private binders, each with the mark it was selected with.
+Result<std::vector<LibraryBinderRow>> read_outbox_binders(Db& db, int64_t n) {
+  QUIP_TRY(auto st, db.prepare("SELECT id, name, emoji, position, created_at, lib_dirty FROM "
+                               "binders WHERE shared = 0 AND lib_dirty > 0 LIMIT ?1"));
+  st.bind(1, n);
+  return collect_dirty_binder_rows(st);
+}
+
+}  // namespace
+
+Result<LibraryOutbox> read_library_outbox(AppState& state, uint64_t limit) {
+  const int64_t n = outbox_batch_size(limit);
+  Db& db = *state.db;
+  // Held until the return, so the selected ids, the records loaded for them and the pending count
+  // are read under the same lock.
+  auto lock = db.lock();
+  LibraryOutbox out;
+  // The limit applies to memes and binders separately, so a batch of limit 50 can hold 50 memes
+  // and 50 binders.
+  QUIP_TRY(out.memes, read_outbox_memes(db, state.media_dir, n));
+  QUIP_TRY(out.binders, read_outbox_binders(db, n));
   QUIP_TRY(out.removed_memes, list_lib_removals(db, "meme"));
   QUIP_TRY(out.removed_binders, list_lib_removals(db, "binder"));
   // Counts the memes in this batch too: with 120 waiting and a limit of 50, the batch has 50 memes
@@ -174,6 +192,44 @@
   return out;
 }
 
+namespace {
+
+// Runs `sql`, which clears the mark of the row with id ?1 where it still holds the value ?2, for
+// each pair. A meme read at 3 and edited to 4 during the upload matches no row and stays marked.
+// Zero changed rows is therefore a normal outcome, and the counts are ignored.
+Status clear_marks(Db& db, std::string_view sql,
+                   const std::vector<std::pair<std::string, int64_t>>& pairs) {
+  for (const auto& [id, seen] : pairs) {
+    QUIP_TRY(auto st, db.prepare(sql));
+    st.bind(1, id).bind(2, seen);
+    QUIP_CHECK(st.run());
+  }
+  return ok_status();
+}
+
+// Takes acknowledged deletions of one kind ("meme" or "binder") off the queue. Deletions have no
+// counter; the id and kind alone decide, and an id no longer queued changes nothing.
+Status drop_lib_removals(Db& db, std::string_view kind, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    QUIP_TRY(auto st, db.prepare("DELETE FROM lib_removals WHERE kind = ?1 AND id = ?2"));
+    st.bind(1, kind).bind(2, id);
+    QUIP_CHECK(st.run());
+  }
+  return ok_status();
+}
+
+// The statements of one receipt, in order; the first failure ends them and is returned.
+Status apply_sent(Db& db, const Sent& sent) {
+  QUIP_CHECK(clear_marks(db, "UPDATE memes SET lib_dirty = 0 WHERE id = ?1 AND lib_dirty = ?2",
+                         sent.memes));
+  QUIP_CHECK(clear_marks(db, "UPDATE binders SET lib_dirty = 0 WHERE id = ?1 AND lib_dirty = ?2",
+                         sent.binders));
+  QUIP_CHECK(drop_lib_removals(db, "meme", sent.removed_memes));
+  return drop_lib_removals(db, "binder", sent.removed_binders);
+}
+
+}  // namespace
+
 Status mark_library_sent(AppState& state, const Sent& sent) {
   Db& db = *state.db;
   auto lock = db.lock();
@@ -181,42 +237,9 @@
   // those before it stay done. They run inside one transaction that is committed in either
   // case, so a batch costs one flush to disk instead of one per statement.
   QUIP_TRY(auto tx, Transaction::begin(db));
-  // The lambda gives QUIP_TRY and QUIP_CHECK something to return from: a failure leaves the lambda
-  // only, and the commit below is still reached.
-  Status status = [&]() -> Status {
-    auto run_pairs = [&](const char* sql,
-                         const std::vector<std::pair<std::string, int64_t>>& pairs) -> Status {
-      for (const auto& [id, seen] : pairs) {
-        QUIP_TRY(auto st, db.prepare(sql));
-        st.bind(1, id).bind(2, seen);
-        QUIP_TRY(int64_t n, st.run());
-        (void)n;
-      }
-      return ok_status();
-    };
-    auto run_ids = [&](const char* sql, const std::vector<std::string>& ids) -> Status {
-      for (const auto& id : ids) {
-        QUIP_TRY(auto st, db.prepare(sql));
-        st.bind(1, id);
-        QUIP_TRY(int64_t n, st.run());
-        (void)n;
-      }
-      return ok_status();
-    };
-    // A meme read at 3 and edited to 4 during the upload matches no row here and stays marked.
-    // Zero changed rows is therefore a normal outcome, and the counts are ignored.
-    QUIP_CHECK(run_pairs("UPDATE memes SET lib_dirty = 0 WHERE id = ?1 AND lib_dirty = ?2",
-                         sent.memes));
-    QUIP_CHECK(run_pairs("UPDATE binders SET lib_dirty = 0 WHERE id = ?1 AND lib_dirty = ?2",
-                         sent.binders));
-    // Deletions have no counter; the id and kind alone decide, and an id no longer queued changes
-    // nothing.
-    QUIP_CHECK(run_ids("DELETE FROM lib_removals WHERE kind = 'meme' AND id = ?1",
-                       sent.removed_memes));
-    QUIP_CHECK(run_ids("DELETE FROM lib_removals WHERE kind = 'binder' AND id = ?1",
-                       sent.removed_binders));
-    return ok_status();
-  }();
+  // Kept in a variable rather than given to QUIP_CHECK, which would return before the commit
+  // below and so roll back the statements that succeeded.
+  Status status = apply_sent(db, sent);
   // A failed statement undid only itself; what ran before it is kept.
   Status committed = db.in_transaction() ? tx.commit() : ok_status();
   // The first failing statement is reported ahead of any commit error.
